`SearchTextR` walks the document in two separate loops, one per direction, and handles the item where the search starts in a third place. The rules for lines, tabs, non-text items and single-item searches have to be kept in step across all three. Going up with `multiItem` also shifts the pieces already collected for a line each time another item joins it, so a line of many short items costs more to collect going up than going down. Both directions and the starting item should share one walk, and pieces should join a line equally cheaply either way. Which hits are found and selected must not change.

`SearchTextR` first resolves a starting item `strt` and an offset `offs` through `SrchStart`, and then walks the items from there. The text of the starting item is cut at `offs` in a block of its own. After that, the `down` case has a complete loop with its own return, and the upward case has a second loop with an extra check in front of it. All three places decide what to do with a text piece, and both loops decide what to do with tabs and items holding sub-documents.

The two loops differ in very little. One counts up and the other counts down, one appends to `Run` and the other inserts at its front, and one asks for `rvdFirst` where the other asks for `rvdLast`. The one real difference is the moment when a line ends. Going down, the run is searched before the item that starts a new line is taken in. Going up, it is searched after the item that starts the current line has been taken in.

The other awkward point is the container. `Run` is a `std::vector<TPiece>`, and the upward loop calls `insert` at `begin()`, which moves every piece already there by one place. For a line of 200 text items searched upwards from its end, the later insertions shift 1, then 2, and so on up to 199 pieces, which makes 19900 moves of a `TPiece`. Going down, the same line needs 200 appends with only the occasional reallocation.

I make `Run` a `std::deque<TPiece>`, which adds at either end without shifting the others and still offers indexing, `front` and `back`. `Find` takes its pieces as a container reference, so its parameter type changes with it. Its body probably needs nothing beyond the operations a deque shares with a vector. Appending going up and reversing the line before each search would also work, but then the run would be in the wrong order for part of its life, and every reader would have to know when.

Choosing the end to add to belongs in the searcher, which already knows the direction through `FDown`. A small member, `Extend`, puts the new piece last going down and first going up. The walk can then hand over pieces in the order it meets them, and the run is always in document order. That is what a hit spanning several items needs when it is mapped back to item positions.

The separate path for single-item searches can go as well. Without `multiItem`, a text piece is wrapped in a temporary container and searched at once. That is the same as a run of exactly one piece, searched straight after the piece joins it. So I let both modes use the run: with `multiItem` it ends at a line boundary or a non-text item other than a tab, and otherwise after each item. `searchPieces` then has one caller left and folds into `searchRun`.

Tabs are the place where this needs care. Today a single-item search skips `Find` for a tab and, if the pattern is exactly one tab, selects from offset 0 to offset 1 of that item. In the new walk the tab becomes a one-piece run and goes through `Find`. A longer pattern cannot fit in a single tab character, so it still finds nothing there. A pattern of one tab should come back as the same offsets 0 and 1, provided `TabPiece` starts its text at offset 0.

The whole-word option matters for that tab too, because the direct selection does not look at it. A tab piece probably carries no neighbouring characters, and the search should treat that as a word edge on both sides, so the tab is still accepted. This equivalence rests on code outside the walk, so it needs to be confirmed and pinned by a test with `wholeWord` on and off. With it in place, `PatternIsTab` has no use left.

The starting item joins the loop through one number, `partialNo`. When the walk reaches that item and it is text, the cut is `std::clamp(offs, 1, length + 1)`, as now. For other text items the cut is 1 going down and `length + 1` going up, which makes the piece the whole item. If the starting item is a tab or another non-text item, `partialNo` has no effect, just as the present block leaves such an item to the loop.

When the starting item is the one whose sub-documents were searched at the beginning, the walk has to step past it and take the next item whole. I set `partialNo` to -1 there, so that `offs`, which belongs to the skipped item, is not applied to its neighbour. If that step leaves the document, the loop body does not run and the final `searchRun` sees an empty run. `Find` answers false for empty pieces, which is the same result as today's early return.

Empty runs also make the line rule simple to state. Going down, the starting item may itself start a line, and the search before it then runs on nothing and returns false. Going up, the check that stands in front of the present loop for the first piece becomes the ordinary check after an item. The special case for item 0 is not needed either, because the walk ends there and the final `searchRun` handles whatever is left.

Take a line of three items, "foo" at index 0, a tab at 1 and "bar" at 2, searched upwards with `multiItem` from offset 4 of "bar". At present the run starts as "bar", the tab is inserted in front and shifts one piece, and then "foo" is inserted and shifts two. With the new walk the same three pieces arrive through `Extend` at the front, and no piece is shifted. In both cases the run is "foo", tab, "bar" when it is searched, so a pattern such as "o", tab, "b" is matched against the same text.

Without `multiItem`, from the same start, the present code searches "bar" in its own block, then tests the tab, then searches "foo" in the loop. The new walk searches three one-piece runs in that same order, so the first hit found is the same. Sub-documents keep their order as well: pending text is searched before the item that interrupts it, and that item is entered at its first part going down and its last going up. The editor's search passes its direction flag straight into this function, so neither its calls nor their meaning change.

A test should run the same document in both directions, with and without `multiItem`, and compare the selected bounds. The cases worth pinning are a hit across three items of one line, a pattern that would match only if two lines were joined, a start in the middle of an item, a lone tab, and a table between two texts. Starting with a cell chosen should check that the text beside the table is searched whole. A hidden item between two pieces of a line must still leave them in one run.

@@ -1,3 +1,4 @@
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -76,9 +77,16 @@
   }
 
   TUnits Pattern;
-  std::vector<TPiece> Run;
-
-  bool PatternIsTab() const { return Pattern == u"\t"; }
+  // The pieces to be searched as one text, in document order whichever way the search goes.
+  std::deque<TPiece> Run;
+
+  // Takes in the next piece the search comes to: after the others going down, before them going up.
+  void Extend(TPiece piece) {
+    if (FDown)
+      Run.push_back(std::move(piece));
+    else
+      Run.push_front(std::move(piece));
+  }
 
   // The item's text from offset first up to (not including) offset last, in the search's encoding.
   TPiece TextPiece(int itemNo, int first, int last, bool withNeighbours = true) const {
@@ -130,7 +138,7 @@
   }
 
   // Searches the pieces as one text; a hit is mapped back to item positions. False without one.
-  bool Find(const std::vector<TPiece>& pieces, int& startItemNo, int& startOffs, int& endItemNo, int& endOffs) {
+  bool Find(const std::deque<TPiece>& pieces, int& startItemNo, int& startOffs, int& endItemNo, int& endOffs) {
     if (pieces.empty() || Pattern.empty()) return false;
     FText.clear();
     FCharStart.clear();
@@ -298,12 +306,10 @@
     }
     return true;
   };
-  auto searchPieces = [&](const std::vector<TPiece>& pieces) {
+  // Searches the run, selects a hit and empties the run; an empty run has no hit.
+  auto searchRun = [&] {
     int si = -1, so = 0, ei = -1, eo = 0;
-    return searcher.Find(pieces, si, so, ei, eo) && select(si, so, ei, eo);
-  };
-  auto searchRun = [&] {
-    const bool hit = searchPieces(searcher.Run);
+    const bool hit = searcher.Find(searcher.Run, si, so, ei, eo) && select(si, so, ei, eo);
     searcher.Run.clear();
     return hit;
   };
@@ -338,69 +344,33 @@
   SrchStart(down, fromStart, smartStart, strt, offs);
   if (strt < 0 || strt >= ItemCount()) return false;
 
+  const int step = down ? 1 : -1;
+  int partialNo = strt;  // the item searched from offs on; other items are searched whole
   if (current && GetItem(strt) == current) {
-    strt += down ? 1 : -1;
-    if (strt < 0 || strt >= ItemCount()) return false;
-  } else if (GetItemStyle(strt) >= 0 && !IsInvisibleItem(strt)) {
-    const int length = ItemLength(strt);
-    const int from = std::clamp(offs, 1, length + 1);
-    TPiece piece = down ? searcher.TextPiece(strt, from, length + 1) : searcher.TextPiece(strt, 1, from);
-    if (multiItem) {
-      searcher.Run.push_back(std::move(piece));
-    } else if (searchPieces({piece})) {
-      return true;
-    }
-    strt += down ? 1 : -1;
-  }
-
-  if (down) {
-    for (int i = strt; i < ItemCount(); ++i) {
-      if (IsInvisibleItem(i)) continue;
-      if (multiItem && IsFromNewLineSkippingInvisible(i) && searchRun()) return true;
-      const int style = GetItemStyle(i);
-      if (style == rvsTab) {
-        if (multiItem)
-          searcher.Run.push_back(searcher.TabPiece(i));
-        else if (searcher.PatternIsTab())
-          return select(i, 0, i, 1);
-      } else if (style < 0) {
-        if (multiItem && searchRun()) return true;
-        if (searchSubDocs(GetItem(i), rvdFirst)) return true;
-      } else {
-        TPiece piece = searcher.TextPiece(i, 1, ItemLength(i) + 1);
-        if (multiItem)
-          searcher.Run.push_back(std::move(piece));
-        else if (searchPieces({piece}))
-          return true;
-      }
-    }
-    return multiItem && searchRun();
-  }
-
-  if (multiItem && !searcher.Run.empty() && IsFromNewLineSkippingInvisible(searcher.Run.front().ItemNo) &&
-      searchRun())
-    return true;
-  for (int i = strt; i >= 0; --i) {
+    strt += step;
+    partialNo = -1;
+  }
+
+  // With multiItem a run is the text of a line up to a non-text item, tabs included; otherwise it is one item.
+  // Going down, a line ends before the item that starts the next one; going up, after the item that starts it.
+  for (int i = strt; i >= 0 && i < ItemCount(); i += step) {
     if (IsInvisibleItem(i)) continue;
+    const bool lineStart = multiItem && IsFromNewLineSkippingInvisible(i);
+    if (down && lineStart && searchRun()) return true;
     const int style = GetItemStyle(i);
     if (style == rvsTab) {
-      if (multiItem)
-        searcher.Run.insert(searcher.Run.begin(), searcher.TabPiece(i));
-      else if (searcher.PatternIsTab())
-        return select(i, 0, i, 1);
+      searcher.Extend(searcher.TabPiece(i));
     } else if (style < 0) {
-      if (multiItem && searchRun()) return true;
-      if (searchSubDocs(GetItem(i), rvdLast)) return true;
+      if (searchRun()) return true;
+      if (searchSubDocs(GetItem(i), down ? rvdFirst : rvdLast)) return true;
     } else {
-      TPiece piece = searcher.TextPiece(i, 1, ItemLength(i) + 1);
-      if (multiItem)
-        searcher.Run.insert(searcher.Run.begin(), std::move(piece));
-      else if (searchPieces({piece}))
-        return true;
-    }
-    if (multiItem && (i == 0 || IsFromNewLineSkippingInvisible(i)) && searchRun()) return true;
-  }
-  return multiItem && searchRun();
+      const int length = ItemLength(i);
+      const int from = i == partialNo ? std::clamp(offs, 1, length + 1) : down ? 1 : length + 1;
+      searcher.Extend(down ? searcher.TextPiece(i, from, length + 1) : searcher.TextPiece(i, 1, from));
+    }
+    if ((!multiItem || (!down && lineStart)) && searchRun()) return true;
+  }
+  return searchRun();
 }
 
 }  // namespace tavrino::rv
